When a read-back finds that the filter list differs from what was written, the difference line prints both lists in full and leaves the reader to find the deviating entry. With up to fourteen entries a side, that is slow and easy to get wrong. Once either list has more than three entries and the two share at least one, the line should also say which entries the module lacks and which it holds in addition, or that only the order differs. IDs should match by value here too. Shorter lists, and lists with nothing in common, should read as they do today.

The difference line for the filter list is complete but not helpful. displayText() turns a list into its entries as type, colon and ID, joined by blanks, and compare() stores one such text for the expected list and one for the module's list. Difference::text() puts both into the line and adds something only for serial baud, stop bits and parity. For a filter list, nothing says where the two texts part.

For scalar fields this is fine, because two short values side by side explain themselves. A filter list may hold 14 entries, so a single wrong ID can be buried in a line with 28 of them. The comparison in sameFilters() knows at which position the lists deviate, but it returns only a bool, so that knowledge is lost before any text is built.

Take an expected list NDTF:100 NDTF:101 NDTF:102 NDTF:103 NDTF:104 and a module that holds NDTF:1A2 in the third place. Today the line is "filter.list: wrote NDTF:100 NDTF:101 NDTF:102 NDTF:103 NDTF:104, module has NDTF:100 NDTF:101 NDTF:1A2 NDTF:103 NDTF:104". I want the same line followed by " (not in the module: NDTF:102; only in the module: NDTF:1A2)". Keeping the front of the line intact means that a reader who looks for the full lists still finds them.

The second case is order. sameFilters() compares by position, so a module that returns NDTF:101 NDTF:100 NDTF:102 NDTF:103 for a written NDTF:100 NDTF:101 NDTF:102 NDTF:103 counts as different. Today the line shows the two lists and the reader has to work out that nothing is missing. If no entry is left over on either side, the line should end in " (the same entries in another order)". I keep the positional comparison itself, because whether a reordered list should count as equal is a separate question.

The place for the addition is Difference::text(), next to the serial hint. I could append it in differences(), which has both configurations at hand, but then a caller that takes a Difference from compare() and calls text() itself, for instance with the "profile has" wording, would miss it. The command line goes through Config::differences(), which builds its lines with text(), so it gets the addition as well.

The cost of that choice is that a Difference carries only the field and two texts, and its declaration belongs to the header, which I leave alone. I also do not want to put the explanation into the module member, since that member is documented as the value the way a profile shows it. So text() has to recover the entries from the displayed list. That is workable because displayText() has a simple form: a blank between entries, and a colon between type and ID.

Reading a text back is fragile if the writing and the reading drift apart, so I move the writing into one helper, entriesText(), which displayText() and the new hint both use. It keeps the "none" for an empty list, so displayed values do not change. The reader, shownEntries(), stands with the other filter helpers and names the form it expects. A short comment in compare() records that text() depends on it.

The reader has to be cautious with odd reports. If a piece between blanks has no colon, the text is not a clean list of entries, and shownEntries() returns an empty list. That covers "none" as well as an ID with a blank inside it. The result is a line without the addition, exactly as today, which is better than a wrong claim about which entry is missing.

Matching must follow the same rule as the comparison, otherwise the hint could name an entry as missing that compare() considers present. I therefore pull the body of the lambda in sameFilters() out into sameEntry(), which requires equal types and uses sameId() for the IDs. With it, NDTF:07FF in the module satisfies a written NDTF:7FF, and neither appears in the hint.

Duplicates need care too. If the written list holds NDTF:100 twice and the module holds it once, a plain "is it in there" test would find nothing missing and then wrongly blame the order. unmatched() takes the other list by value and erases each entry once it has been matched, so the second NDTF:100 stays over and is reported as not in the module. The quadratic search does not matter at these lengths.

The addition should not become noise. Lists of up to three entries are told apart at a glance, so filterHint() returns nothing when the longer list has at most kShortList entries, and kShortList is 3. If no written entry is found in the module, the hint would only repeat both lists, so it is left out as well. That second test also covers an empty list on either side: with nothing expected, zero unmatched entries equals zero expected entries, and with an empty module every expected entry is unmatched.

One limit is deliberate. When entries are missing and the common ones are also reordered, the hint names only the missing and additional entries. These matter more to someone checking a write, and the full lists are still in the line. I also need no check for two identical lists, because compare() appends a filter list only when sameFilters() has returned false.

Tests should pin the replaced entry and the swapped pair from above with their full texts, one list that is only short of an entry, and one that only has an additional one, since each of those prints a single part. They should also cover the duplicate, a zero-padded ID beside a real mismatch, and the boundary: lists of three entries keep today's line, while four entries with one common entry get the addition. A list of five against "none" must stay unchanged. One of these cases should call text(false), so that the addition is checked with the profile wording too.

@@ -3,7 +3,8 @@
  * applies each field's rule in allFields() order and stops at the first failure. compare() looks
  * only at the fields a write of the expected configuration sends. It takes each field's
  * profile-form value from valueOf() and compares CAN IDs and filter IDs by hexadecimal value
- * rather than by text. differences() turns each mismatch into a line.
+ * rather than by text. differences() turns each mismatch into a line; the line of a longer filter
+ * list also names the entries in which the two lists differ, or says that only their order does.
  */
 #include "core/config/moduleconfig.h"
 
@@ -19,6 +20,21 @@
 
 // Appended by Difference::text() for serial baud, stop bits and parity only.
 const char kSerialHint[] = " (a new serial line takes effect when the module restarts)";
+
+// Appended by Difference::text() when two filter lists hold the same entries at other positions.
+const char kOrderHint[] = " (the same entries in another order)";
+
+// Filter lists of up to this many entries are told apart at a glance and get no hint.
+constexpr int kShortList = 3;
+
+// Filter entries as "TYPE:ID ..." or "none"; shownEntries() reads this form back.
+QString entriesText(const QVector<At::FilterEntry>& list)
+{
+    QStringList entries;
+    for (const At::FilterEntry& e : list)
+        entries.append(e.type + QLatin1Char(':') + e.id);
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char(' '));
+}
 
 // A value within a difference line: as a profile shows it, a list as "TYPE:ID ..." or "none".
 QString displayText(const QJsonValue& value)
@@ -29,10 +45,7 @@
     // goes through shown().
     if (!value.isArray())
         return shown(value);
-    QStringList entries;
-    for (const At::FilterEntry& e : filterEntries(value))
-        entries.append(e.type + QLatin1Char(':') + e.id);
-    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char(' '));
+    return entriesText(filterEntries(value));
 }
 
 // IDs by value when both are hexadecimal (07FF equals 7FF), else by text.
@@ -46,13 +59,68 @@
     return okA && okB && allHex(a) && allHex(b) ? va == vb : a == b;
 }
 
+bool sameEntry(const At::FilterEntry& x, const At::FilterEntry& y)
+{
+    return x.type == y.type && sameId(x.id, y.id);
+}
+
 bool sameFilters(const QVector<At::FilterEntry>& a, const QVector<At::FilterEntry>& b)
 {
     // The four-iterator std::equal treats lists of different length as unequal, and entries are
     // matched by position, so the same entries in another order differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const At::FilterEntry& x, const At::FilterEntry& y) {
-        return x.type == y.type && sameId(x.id, y.id);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// The entries without a counterpart in `others`, wherever it stands there. Each of the others
+// serves as a counterpart once, so an entry listed twice needs two of them.
+QVector<At::FilterEntry> unmatched(const QVector<At::FilterEntry>& entries, QVector<At::FilterEntry> others)
+{
+    QVector<At::FilterEntry> left;
+    for (const At::FilterEntry& e : entries) {
+        const auto match = std::find_if(others.begin(), others.end(),
+                                        [&e](const At::FilterEntry& o) { return sameEntry(e, o); });
+        if (match == others.end())
+            left.append(e);
+        else
+            others.erase(match);
+    }
+    return left;
+}
+
+// The entries of a list in the form of entriesText(). Empty for "none", and also when a part has
+// no colon (an odd report with a blank inside an ID), as the entries are then uncertain.
+QVector<At::FilterEntry> shownEntries(const QString& text)
+{
+    QVector<At::FilterEntry> entries;
+    for (const QString& part : text.split(QLatin1Char(' '))) {
+        const auto colon = part.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return {};
+        entries.append(At::FilterEntry{part.left(colon), part.mid(colon + 1)});
+    }
+    return entries;
+}
+
+// Where two differing filter lists part, for the end of a difference line. Empty for short lists
+// and for lists without a common entry, where it would only repeat them.
+QString filterHint(const QString& expected, const QString& module)
+{
+    const QVector<At::FilterEntry> wanted = shownEntries(expected);
+    const QVector<At::FilterEntry> held = shownEntries(module);
+    if (std::max(wanted.size(), held.size()) <= kShortList)
+        return {};
+    const QVector<At::FilterEntry> lacking = unmatched(wanted, held);
+    const QVector<At::FilterEntry> added = unmatched(held, wanted);
+    if (lacking.size() == wanted.size())
+        return {};
+    if (lacking.isEmpty() && added.isEmpty())
+        return QLatin1String(kOrderHint);
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts.append(QStringLiteral("not in the module: ") + entriesText(lacking));
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("only in the module: ") + entriesText(added));
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -105,6 +173,8 @@
     line = line.arg(fieldPath(field), expected, module);
     if (field == ConfigField::SerialBaud || field == ConfigField::SerialStopBits || field == ConfigField::SerialParity)
         line += QLatin1String(kSerialHint);
+    else if (field == ConfigField::FilterList)
+        line += filterHint(expected, module);
     return line;
 }
 
@@ -126,6 +196,7 @@
             same = sameId(expected.canId, module.canId);
         else if (field == ConfigField::FilterList)
             same = sameFilters(expected.filters, module.filters);
+        // Difference::text() reads the entries of a filter list back from these texts.
         if (!same)
             found.append({field, displayText(a), displayText(b)});
     }
